FollowsTheSystemLocale starts child runs that inherit the caller's GTEST_* environment variables. With sharding or forced colour set there, the test can fail although the start-up language is right. The child runs should give the same verdict whatever GoogleTest options the caller's environment holds.

The loop builds the child's environment from QProcessEnvironment::systemEnvironment() and takes out locale variables such as LC_ALL, because an inherited value would hide the locale under test. GoogleTest's own variables get no such treatment. GoogleTest reads its options from the environment as well as from flags, so settings meant for the parent also reach the child. The result is then judged by the exit code and by finding "[  PASSED  ] 1 test" in the child's output, and both depend on how that run is configured.

Two settings break this. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single test has number 0 and belongs to shard 0, so the child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests". With GTEST_COLOR=yes the test runs and passes, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so output.contains finds no match. Once the variables are gone, the child in both cases runs its one test uncoloured, since its output goes to a pipe, and a pass prints the expected text.

I could pass a colour flag on the child's command line, but sharding is controlled by environment variables, so that would solve only half of the problem. Loosening the text check would be worse, because it is what tells a passed test from a skipped one. Listing a few variable names would leave others, such as GTEST_OUTPUT, which can point the child at the parent's report file. Removing every name that starts with GTEST_ covers them together, and a small helper, ChildEnvironment, keeps that apart from the locale handling in the loop.

The names come from keys(), which returns a separate list, so removing variables while walking over it is safe. Only the child's copy of the environment changes; the parent keeps its shard and colour settings. The existing locale cases remain the check. Running them with the shard values above, and again with GTEST_COLOR=yes, is the way to confirm the fix. The comment at the output check should also say that a test left to another shard ends with 0.

@@ -36,6 +36,20 @@
         LanguageManager.reset();
     }
 };
+
+// The caller's environment without its GoogleTest options, for running this program as a child.
+// GoogleTest reads them from GTEST_* variables: an inherited shard index could leave the child's
+// only test out, and forced colour would break up the result line the parent looks for.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -116,7 +130,7 @@
         {"C", "en"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ChildEnvironment();
         // These variables take precedence over LANG, so any of them inherited from the caller
         // would hide the locale under test.
         environment.remove(QStringLiteral("LC_ALL"));
@@ -135,8 +149,8 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << c.Lang << "\n" << output.toStdString();
-        // The exit code alone is not enough: a run whose only test was skipped also ends with 0,
-        // but reports no passed test.
+        // The exit code alone is not enough: a run whose only test was skipped, or left to another
+        // shard, also ends with 0, but reports no passed test.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << c.Lang << "\n" << output.toStdString();
     }
 }
